The stand-in portal answers a chosen file with a URI whose spaces and non-ASCII letters are written plainly, while a real portal percent-encodes them. So neither import nor export is tested against such a file name. The export is also tried only on a path that does not exist yet, and its rows are not looked at. Please cover importing from and exporting to such a file, including that Cancel leaves an existing file alone and that choosing it replaces its contents, oldest transaction first. The first case should also stop depending on running before the others.

The stand-in's Respond builds the "uris" entry with QUrl::fromLocalFile(file).toString(). With no argument, toString() uses the PrettyDecoded form, which is meant for people to read. In that form a space stays a space and a letter such as ä stays ä. A FileChooser portal hands over a proper URI, in which both are percent-encoded. The stand-in therefore speaks a slightly easier dialect than the service it replaces.

Today the difference is invisible, because the names the cases hand over are plain. For a file bank.CSV in an ASCII folder, both forms give the same string, ending in /bank.CSV. For a file called März 2026.csv in /tmp/x, the present line sends file:///tmp/x/März 2026.csv, while the encoded form is file:///tmp/x/M%C3%A4rz%202026.csv. If some code between the dialog and the file took the URI apart as text, the first string would still lead to the right file and the second would not. The second string is the one users' desktops send.

So the first step is to make the stand-in faithful by passing QUrl::FullyEncoded to toString(). I prefer this to letting a case pass a ready-made URI, because Respond takes a local path and uses the empty string for Cancel, and that is a convenient contract for every caller. With the encoding inside the slot, the cases that exist already run against the stricter form as well, and none of them has to change what it passes.

The encoding alone proves little without a name that needs it. I want one case for reading and one for writing, since import and export probably handle the chosen URL in different views. The import case uses März 2026.csv with three rows. It checks that the name the sheet shows is the decoded one, that the save button reads "Import 3", and that the store ends up with three transactions. The number three follows from the rows, in the same way as the existing case expects "Import 2" from its two.

I keep the special characters to a space and one letter outside ASCII. Those are what ordinary bank downloads and month names contain. A percent sign or a hash in a file name is a further question with its own rules in QUrl, and I would rather leave it out of these cases than suggest that they settle it.

The export needs more than an awkward name. A file that already exists is the interesting target, because that is where a wrong write does harm. Store::exportCSV promises to replace the file whole and to write every transaction oldest first, so both can be pinned through the dialog. I fill the file beforehand with five hundred lines reading "stale", which is far longer than the two-row export. A write that did not truncate would leave that word behind.

The same case answers Cancel first. The existing input method case already shows that VQModal::up() turns false after a cancelled export, so that is a sound point to wait for. At that moment the file must still hold exactly the bytes it held before. After that the case asks again and chooses the file, expecting the status "Saved März export.csv." in the form the program already uses for out.csv.

For the rows I put two transactions into the store, Cafe on 3 March and Shop on 2 March, so that the later one comes first in the list I pass. In the written file Shop has to stand before Cafe. I look for the payees and the known start of the header instead of comparing the whole text, because the remaining columns and the line ends are not this case's business. I add the transactions after the click on "Transactions". Until then the window is in the same state as in the other cases, so that findText does not meet a dashboard filled with data.

The log also records which method was called, with a SaveFile| prefix for saving. The export case checks that prefix on its first request. A dialog opened in the wrong mode would still return a path, and a test that only looks at the resulting file might not notice it, whereas a user would be unable to type a new name.

More cases in this program bring up a weakness in the first one. It waits until the log holds at least call lines, and later asserts that the log holds exactly two. The log belongs to the whole process, so both numbers are right only if no other case has asked the portal before. Suppose the cases run in shuffled order and five requests are logged already. The wait for call 1 then succeeds at once, because five is at least one, and the final assertion compares seven with two and fails.

Counting from a base fixes that. The first case takes portalCalls() before its loop and waits for that number plus call, so with five earlier requests it waits for six and then seven. At the end it expects the base plus two lines and compares the last one with the same expected title, filters and flag. In the default order the base is zero and the check is exactly as strict as before. Deleting the log between cases would be the alternative, but then the stand-in and the test would both be handling the file, and the other cases already count relative to a start value.

Waiting for a request is written out in three places, each time with the same ten-second limit followed by waitForEarlierAnswers(). That second step matters: the caller subscribes to the Response only after its request has returned, so an answer sent too early would be lost. With two more cases needing the same order, I want it in a single function, waitForRequest, with the reason beside it. It returns a bool instead of asserting, because an ASSERT in a helper would return only from the helper and let the case run on.

For this, portalCalls() has to stand above the first case, and it can rest on a small portalLog() that returns the lines. The present version counts newline characters, while the new one counts the non-empty lines after splitting. Each request is logged as one line with its newline in a single write of a freshly opened file, and a line always contains its separators, so none is empty. The two counts agree for every log the stand-in produces.

What remains is to make sure that the checks rest on things the program already promises. The header text, the status wording, the button title and the object names are all ones the present cases use, and the order and the replacement come from the store's own contract. The one assumption I carry is that the program turns the dialog's URL into a path through QUrl. If it does not, the import case or the export case is exactly where that should come to light.

@@ -10,7 +10,8 @@
 // only once that was answered. It appends one line per OpenFile or
 // SaveFile to <log> (the title, the globs of the filters, and whether
 // several files may be chosen; for SaveFile the name it proposes) and
-// answers the last one when the test says what the user chose.
+// answers the last one when the test says what the user chose, naming the
+// file by a percent-encoded URI as the desktop's portal does.
 #include "tests/shell/shell_harness.h"
 #include "ui/rootstate.h"
 
@@ -109,7 +110,8 @@
         QVariantMap results;
         if (!file.isEmpty())
             results.insert(QStringLiteral("uris"),
-                           QStringList{QUrl::fromLocalFile(file).toString()});
+                           // Encoded, as a URI is: "a b" is sent as "a%20b".
+                           QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
         response << uint(file.isEmpty() ? 1 : 0) << results;
         QDBusConnection::sessionBus().send(response);
     }
@@ -170,6 +172,27 @@
                 {QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("version")});
 }
 
+// What the portal was asked so far, one line per request, oldest first. The
+// log is the whole process's: a test counts from where it found it.
+QStringList portalLog() {
+    QFile log(logPath());
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+int portalCalls() {
+    return int(portalLog().size());
+}
+
+// Waits until the log holds `count` requests and the last one has returned:
+// the program subscribes to the answer only then, and the user answers
+// after that. False when the portal was not asked in time.
+bool waitForRequest(int count) {
+    if (!QTest::qWaitFor([&] { return portalCalls() == count; }, 10000)) return false;
+    waitForEarlierAnswers();
+    return true;
+}
+
 class PortalImport : public ::testing::Test {
 protected:
     FixedClock clock{newYorkTime(2026, 3, 11, 10, 0, 5), newYorkZone()};
@@ -193,32 +216,22 @@
         return name ? name->property("text").toString() : QStringLiteral("<missing>");
     };
 
+    const int before = portalCalls();
     // Cancelled first, then the file.
     for (int call = 1; call <= 2; ++call) {
         shell.click(shell.find("chooseKey"));
         // The desktop's dialog, not Qt's own inside the window.
         EXPECT_FALSE(shell.find("fileNameTextField"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QFile log(logPath());
-                return log.open(QIODevice::ReadOnly) && log.readAll().count('\n') >= call;
-            },
-            10000))
-            << "the portal was not asked";
-        // The sheet subscribed to the answer once OpenFile returned; the user
-        // answers after that.
-        waitForEarlierAnswers();
+        ASSERT_TRUE(waitForRequest(before + call)) << "the portal was not asked";
         callStandIn("org.freedesktop.portal.FileChooser", "Respond",
                     {call == 1 ? QString() : bankPath()});
         const QString expected = call == 1 ? QStringLiteral("No file chosen") : "bank.CSV";
         EXPECT_TRUE(QTest::qWaitFor([&] { return fileName() == expected; }))
             << fileName().toStdString();
     }
-    QFile log(logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList calls = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[1], "Choose a bank CSV file|*.csv *.CSV *.txt *.TXT|0");
+    const QStringList calls = portalLog();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls.last(), "Choose a bank CSV file|*.csv *.CSV *.txt *.TXT|0");
 
     QQuickItem* save = shell.find("saveButton");
     ASSERT_TRUE(save);
@@ -230,11 +243,6 @@
     shell.click(save);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.store->book().transactions.size() == 2; }))
         << shell.store->book().transactions.size();
-}
-
-int portalCalls() {
-    QFile log(logPath());
-    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
 }
 
 // Whether an entry of some menu of the menu bar shows.
@@ -317,9 +325,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(shell.window()));
         const int calls = portalCalls();
         way.ask(shell);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return portalCalls() == calls + 1; }, 10000))
-            << "the portal was not asked";
-        waitForEarlierAnswers();
+        ASSERT_TRUE(waitForRequest(calls + 1)) << "the portal was not asked";
         ASSERT_TRUE(VQModal::up());
 
         const QString sheet = shell.nav()->property("sheetId").toString();
@@ -373,9 +379,7 @@
     ASSERT_TRUE(search);
     const int calls = portalCalls();
     shell.click(shell.find("exportKey"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portalCalls() == calls + 1; }, 10000))
-        << "the portal was not asked";
-    waitForEarlierAnswers();
+    ASSERT_TRUE(waitForRequest(calls + 1)) << "the portal was not asked";
     shell.click(search);
     const auto commit = [&](const QString& text) {
         QInputMethodEvent typed;
@@ -390,6 +394,90 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !VQModal::up(); }));
     commit(QStringLiteral("rent"));
     EXPECT_EQ(search->property("text").toString(), "rent");
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A space and a letter outside ASCII are percent-encoded in the portal's
+// answer: the sheet shows the name as the user knows it and imports the file.
+TEST_F(PortalImport, AFileWhoseUriIsPercentEncodedIsImported) {
+    const QString name = QStringLiteral("M\u00e4rz 2026.csv");
+    const QString path = g_folder->filePath(name);
+    ASSERT_TRUE(writeFile(path, "Date,Description,Amount\n2026-03-02,Shop,-4.25\n"
+                                "2026-03-03,Cafe,-3\n2026-03-04,Books,-12.50\n"));
+    ShellHarness shell({});
+    waitForEarlierAnswers();
+    shell.click(shell.find("importKey"));
+    const int calls = portalCalls();
+    shell.click(shell.find("chooseKey"));
+    ASSERT_TRUE(waitForRequest(calls + 1)) << "the portal was not asked";
+    callStandIn("org.freedesktop.portal.FileChooser", "Respond", {path});
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QQuickItem* shown = shell.find("fileName");
+        return shown && shown->property("text").toString() == name;
+    }));
+
+    QQuickItem* save = shell.find("saveButton");
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return save->property("text").toString() == "Import 3"; }))
+        << save->property("text").toString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }));
+    shell.click(save);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.store->book().transactions.size() == 3; }))
+        << shell.store->book().transactions.size();
+}
+
+// The export goes into the very file chosen, its URI percent-encoded again:
+// Cancel leaves what the file held, and choosing it replaces it whole.
+TEST_F(PortalImport, AnExportReplacesAnExistingFileOnceItIsChosen) {
+    const QString name = QStringLiteral("M\u00e4rz export.csv");
+    const QString path = g_folder->filePath(name);
+    const QByteArray stale = QByteArray("stale\n").repeated(500);
+    ASSERT_TRUE(writeFile(path, stale));
+    ShellHarness shell({});
+    waitForEarlierAnswers();
+    shell.click(shell.findText("Transactions"));
+    QList<Transaction> spent(2);
+    spent[0].date = newYorkTime(2026, 3, 3, 12);
+    spent[0].payee = QStringLiteral("Cafe");
+    spent[1].date = newYorkTime(2026, 3, 2, 12);
+    spent[1].payee = QStringLiteral("Shop");
+    for (Transaction& tx : spent) {
+        tx.accountID = shell.store->activeAccounts().value(0).id;
+        tx.amount = Decimal(-4);
+    }
+    shell.store->importTransactions(spent);
+    shell.settle();
+
+    const int calls = portalCalls();
+    shell.click(shell.find("exportKey"));
+    ASSERT_TRUE(waitForRequest(calls + 1)) << "the portal was not asked";
+    EXPECT_TRUE(portalLog().last().startsWith(QStringLiteral("SaveFile|")));
+    callStandIn("org.freedesktop.portal.FileChooser", "Respond", {QString()});
+    ASSERT_TRUE(QTest::qWaitFor([] { return !VQModal::up(); }));
+    EXPECT_TRUE(readFile(path) == stale) << "Cancel changed the file";
+
+    shell.click(shell.find("exportKey"));
+    ASSERT_TRUE(waitForRequest(calls + 2)) << "the portal was not asked again";
+    callStandIn("org.freedesktop.portal.FileChooser", "Respond", {path});
+    const QString saved = QStringLiteral("Saved ") + name + u'.';
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.store->status() == saved; }))
+        << shell.store->status().toStdString();
+    const QByteArray written = readFile(path);
+    EXPECT_TRUE(written.startsWith("Date,Account,Payee,Category,Amount"));
+    EXPECT_FALSE(written.contains("stale"));
+    // Oldest first.
+    const qsizetype shop = written.indexOf("Shop");
+    EXPECT_GT(shop, 0);
+    EXPECT_GT(written.indexOf("Cafe"), shop);
 }
 
 } // namespace
